The tests of the automatic transitions around a painted cell leave much of the promised behaviour unchecked. They count the cells saved for undo but do not look at what was saved. No case paints at the border of the map, paints the earlier tile set back, or extends a transition that a neighbour already has. The selection mark is tested only where it protects a neighbour, and the edge masks only by examples. Please cover these cases, so that a wrong undo record or a leftover transition piece makes a test fail.

The AutoTransitions fixture reads the open undo step through saved(), which returns only the column and row of each entry. The record stored beside them, the EditorCell that undo writes back, is dropped. The main test then reduces even the positions to a number, because it compares saved().size() with 6. If apply_auto_transitions saved a neighbour after changing it, or saved the wrong six cells, that test would still pass.

That matters because auto_transitions.h promises that each changed neighbour is saved for undo first, and the word "first" is the whole point of the save. A record taken after the change makes undo do nothing visible for that cell. So the first thing I want is a way to ask the open step for the record of one given cell, with a clear answer when the cell was not saved.

I add saved_record for this. It searches the entries in use and returns a pointer to the stored cell, or null. Making saved() return whole entries instead would also work, but each test would then repeat the search for its cell. The order in which the neighbours are saved is not something I want to pin down, and a lookup by position avoids depending on it. The step pointer is dereferenced only inside the loop, as saved() does it, so an empty step needs no special treatment.

The overlays helper takes a position and reads the document, so it cannot read a saved record. I split it into an overload for an EditorCell and one for a CellPos that calls the first. Existing calls keep their meaning, since they pass a position. The same list comparison then works on the cell as it is now and on the cell as it was saved.

The new cases also need to paint repeatedly, which means setting the base tile of a set and then running the transitions. I put these two steps into a small paint helper with the set as an argument and skipSelected defaulting to 0. It does not open an undo step itself, because one of the new cases depends on two paintings sharing a step.

With these helpers the existing test of the six directions becomes much sharper at little cost. Take the neighbour in direction 0 after set 2 is painted at (5, 5). Today the test expects the overlay element(2, 8) there, and the save is covered only by the total of 6. Now it also expects a saved record for exactly that neighbour, holding the tile element(1, 0) and no overlays. The painted cell must have no saved record, which the comment above the test already claims.

The next gap is a neighbour that already carries a transition of the painted set. Suppose the right neighbour shows element(2, 11), which is its upper-left edge, bit 1. Painting set 2 in the centre sets its left edge, bit 32, so the mask becomes 33. The comment on the masks calls 33 a run of two, and its piece is 1. The expected result is therefore the single overlay element(2, 1), not a second piece drawn beside the old one. This neighbour is also a good test of the saved record, because its earlier overlay list is not empty.

Painting the earlier set back is the case a user meets when correcting a mistake by hand. The header says that the edge towards the painted cell is cleared when the two sets do not differ. After set 2 and then set 1 are painted in the centre, the pieces of set 2 have to be gone from all six neighbours. To show that only the facing edge is cleared, I give the right neighbour element(3, 7) beforehand. That piece lies on its right edge, away from the centre, and must survive both paintings.

Because both paintings fall into one undo step, the same test can check that a cell is saved once per step, as undo_store.h describes it. The step has to hold six entries and not twelve, and each entry has to show the overlays from before the first painting. For the right neighbour this is element(3, 7), and for the other five it is an empty list. If the second painting replaced the records, the right neighbour's record would also contain the piece of set 2.

I considered a repaint from set 2 straight to set 3 as well, and leave it out. The header states clearly what happens when the sets are equal, but it is less explicit about the old set's edge when a third set takes the place. I expect the old edge to go there too, but a test should not rest on my guess about it.

At the map border some neighbours do not exist. The number depends on the corner, because rows with an even number lie half a cell further right. On the 10 x 10 map the corner (0, 0) has three neighbours inside, (1, 0), (0, 1) and (1, 1). The corner (9, 0) has only two, (8, 0) and (9, 1). By the same rule (0, 9) has two and (9, 9) has three. I write these counts into the test rather than deriving them from in_map alone, so that a wrong parity cannot cancel out on both sides. Each corner opens its own undo step, so the size of saved() belongs to that corner.

For the selection mark, the present test covers a neighbour with kMarkTile and the argument 1, and expects five saved cells. I add that the marked neighbour is the one without a record. The opposite direction needs its own test, since protection requires both the tile mark and the argument. A left neighbour with only kMarkObject is re-tiled even with the argument 1, and one with kMarkTile is re-tiled with the argument 0. Both get piece 7, the right edge, which faces the painted cell. The two paintings lie at (5, 5) and (2, 2), so their neighbours do not overlap.

The edge masks are few enough to go through completely. The header says that slots 1 to 24 each cover one contiguous run of edges. So over the masks 0 to 63 every piece has to turn up exactly once, and only on a mask with one run. I count the starts of runs, meaning set edges whose predecessor round the hexagon is clear. Mask 33 has one start, at bit 5, while mask 5 has two. This catches two masks sharing a piece, which chosen examples can easily miss, and it needs no copy of the table in the test.

All of this follows from what the headers state and from the pieces the tests already expect, so I expect no change to the program itself to be needed. The existing checks stay as they are, and the new ones stand beside them. ResetState restores the editor's state, including the cell marks, around each fixture, so a mark or a painted corner cannot leak into another case. What remains open is only the third-set repaint mentioned above, which needs a clearer statement in the header before a test should fix it.

@@ -128,9 +128,22 @@
     for (int i = 0; i < undoCounts[0]; ++i) cells.push_back({(*undoSteps[0])[i].column, (*undoSteps[0])[i].row});
     return cells;
   }
-  static std::vector<int> overlays(CellPos p) {
-    const EditorCell& cell = editorDoc.cell(p.col, p.row);
+  // The record saved for the cell in the open undo step, null when the cell was not saved.
+  static const EditorCell* saved_record(CellPos p) {
+    for (int i = 0; i < undoCounts[0]; ++i) {
+      const UndoEntry& entry = (*undoSteps[0])[i];
+      if (entry.column == p.col && entry.row == p.row) return &entry.cell;
+    }
+    return nullptr;
+  }
+  static std::vector<int> overlays(const EditorCell& cell) {
     return std::vector<int>(cell.overlays, cell.overlays + cell.overlayCount);
+  }
+  static std::vector<int> overlays(CellPos p) { return overlays(editorDoc.cell(p.col, p.row)); }
+  // Puts the base tile of `set` on the cell and runs the transitions around it, in the open step.
+  static void paint(CellPos p, int set, int32_t skipSelected = 0) {
+    editorDoc.cell(p.col, p.row).tile = static_cast<int16_t>(element(set, 0));
+    apply_auto_transitions(p.col, p.row, skipSelected);
   }
   static void set_overlays(CellPos p, const std::vector<int>& elements) {
     EditorCell& cell = editorDoc.cell(p.col, p.row);
@@ -152,9 +165,17 @@
   apply_auto_transitions(5, 5, 0);
   // Direction 0..5: the neighbour's edge 8, 16, 32, 1, 2, 4 faces the centre.
   const int pieces[kHexDirections] = {8, 9, 10, 11, 12, 7};
-  for (int k = 0; k < kHexDirections; ++k)
-    EXPECT_EQ(overlays(neighbour_cell(centre, k)), std::vector<int>{element(2, pieces[k])}) << k;
+  for (int k = 0; k < kHexDirections; ++k) {
+    const CellPos neighbour = neighbour_cell(centre, k);
+    EXPECT_EQ(overlays(neighbour), std::vector<int>{element(2, pieces[k])}) << k;
+    // Undo needs the neighbour as it was: the base tile of set 1 without overlays.
+    const EditorCell* before = saved_record(neighbour);
+    ASSERT_NE(before, nullptr) << k;
+    EXPECT_EQ(before->tile, element(1, 0)) << k;
+    EXPECT_TRUE(overlays(*before).empty()) << k;
+  }
   EXPECT_EQ(saved().size(), 6u);
+  EXPECT_EQ(saved_record(centre), nullptr);
   EXPECT_TRUE(overlays(centre).empty());
 }
 
@@ -167,6 +188,38 @@
   set_overlays(right, {element(2, 11), element(2, 7)});
   apply_auto_transitions(5, 5, 0);
   EXPECT_EQ(overlays(right), (std::vector<int>{element(2, 7), element(2, 11)}));
+}
+
+// The right neighbour shows set 2 on its upper-left edge 1, and its edge towards the centre is 32.
+// Together they make mask 33, which has piece 1, so one longer piece takes the place of the old one.
+TEST_F(AutoTransitions, NewEdgeBesideAnOldOneOfTheSameSetGivesOnePiece) {
+  const CellPos right = neighbour_cell({5, 5}, kRight);
+  set_overlays(right, {element(2, 11)});
+  paint({5, 5}, 2);
+  EXPECT_EQ(overlays(right), std::vector<int>{element(2, 1)});
+  const EditorCell* before = saved_record(right);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(overlays(*before), std::vector<int>{element(2, 11)});
+}
+
+// Both paintings fall into one undo step. It saves a cell once, so it holds the neighbours as they
+// were before the first painting.
+TEST_F(AutoTransitions, PaintingTheOldSetBackClearsOnlyTheFacingEdges) {
+  const CellPos centre{5, 5};
+  // Piece 7 lies on the right edge, away from the centre, and has to stay.
+  set_overlays(neighbour_cell(centre, kRight), {element(3, 7)});
+  paint(centre, 2);
+  paint(centre, 1);
+  for (int k = 0; k < kHexDirections; ++k) {
+    const CellPos neighbour = neighbour_cell(centre, k);
+    std::vector<int> start;
+    if (k == kRight) start.push_back(element(3, 7));
+    EXPECT_EQ(overlays(neighbour), start) << k;
+    const EditorCell* before = saved_record(neighbour);
+    ASSERT_NE(before, nullptr) << k;
+    EXPECT_EQ(overlays(*before), start) << k;
+  }
+  EXPECT_EQ(saved().size(), 6u);
 }
 
 TEST_F(AutoTransitions, NeighbourKeepsAtMostSixOverlays) {
@@ -191,6 +244,7 @@
   apply_auto_transitions(5, 5, 1);
   EXPECT_TRUE(overlays(left).empty());
   EXPECT_EQ(saved().size(), 5u);
+  EXPECT_EQ(saved_record(left), nullptr);
 
   // A fresh step is needed for the next check, since saved() would otherwise still return those
   // five cells.
@@ -200,6 +254,38 @@
   EXPECT_TRUE(saved().empty());
 }
 
+// A neighbour is protected only by the tile mark together with a non-zero last argument. The left
+// neighbour's edge towards the painted cell is its right one, piece 7.
+TEST_F(AutoTransitions, ObjectMarkOrZeroArgumentDoesNotProtectANeighbour) {
+  const CellPos objectMarked = neighbour_cell({5, 5}, kLeft);
+  cellMarks[objectMarked.row][objectMarked.col] = kMarkObject;
+  paint({5, 5}, 2, 1);
+  EXPECT_EQ(overlays(objectMarked), std::vector<int>{element(2, 7)});
+
+  const CellPos tileMarked = neighbour_cell({2, 2}, kLeft);
+  cellMarks[tileMarked.row][tileMarked.col] = kMarkTile;
+  paint({2, 2}, 2, 0);
+  EXPECT_EQ(overlays(tileMarked), std::vector<int>{element(2, 7)});
+}
+
+// Even rows lie half a cell further right, so the corners of the 10 x 10 map have two or three
+// neighbours inside it.
+TEST_F(AutoTransitions, NeighboursOutsideTheMapArePassedOver) {
+  struct Case {
+    CellPos corner;
+    size_t inside;
+  };
+  for (const Case& c : {Case{{0, 0}, 3}, Case{{9, 0}, 2}, Case{{0, 9}, 2}, Case{{9, 9}, 3}}) {
+    begin_undo_step();
+    paint(c.corner, 2);
+    EXPECT_EQ(saved().size(), c.inside) << c.corner.col << "," << c.corner.row;
+    for (const CellPos& p : saved()) {
+      EXPECT_TRUE(editorDoc.in_map(p.col, p.row)) << p.col << "," << p.row;
+      EXPECT_EQ(overlays(p).size(), 1u) << p.col << "," << p.row;
+    }
+  }
+}
+
 // Bits 0 and 5 are adjacent, as the mask runs round the hexagon: 33 is a run of two and 57, bits
 // 3, 4, 5 and 0, a run of four. 5 has a gap, 63 and 0 have no ends, and values outside 0..63 give
 // 0 too.
@@ -209,6 +295,23 @@
   };
   for (Case c : {Case{1, 11}, {4, 7}, {33, 1}, {57, 19}, {39, 21}, {5, 0}, {63, 0}, {0, 0}, {64, 0}, {-1, 0}})
     EXPECT_EQ(piece_of_edge_mask(c.mask), c.piece) << c.mask;
+}
+
+// Going through all masks meets each of the 24 pieces once, and only on masks with a single run.
+TEST(EdgeMaskPieces, EveryPieceBelongsToExactlyOneRun) {
+  std::vector<int> masksOfPiece(25);
+  for (int mask = 0; mask < 64; ++mask) {
+    const int piece = piece_of_edge_mask(mask);
+    ASSERT_GE(piece, 0) << mask;
+    ASSERT_LE(piece, 24) << mask;
+    if (piece == 0) continue;
+    ++masksOfPiece[static_cast<size_t>(piece)];
+    // A run starts at a set edge whose predecessor is clear; bit 5 comes before bit 0.
+    int starts = 0;
+    for (int bit = 0; bit < 6; ++bit) starts += ((mask >> bit) & 1) != 0 && ((mask >> ((bit + 5) % 6)) & 1) == 0;
+    EXPECT_EQ(starts, 1) << mask;
+  }
+  for (size_t piece = 1; piece <= 24; ++piece) EXPECT_EQ(masksOfPiece[piece], 1) << piece;
 }
 
 // A troop of `count` figures in figure slots 1..count, each at offset (9, 9) facing 4.
